The ValueText tests leave parts of the save form unproven. Doubles are compared with only four fixed strings, and no number's text is read back, so a loss of digits could pass unnoticed. A duration's written text is only parsed again, so a change in its form would pass too. After the switch to the eastern US zone, one winter date is written and never parsed. Please have the tests pin down the double texts more fully, the exact round trip of numbers at their extremes, the written form of accepted durations, and eastern dates in both seasons, because saved data depends on them.

The save form is shared by a writer and a reader, so a test of it has two questions to answer: is the text the documented one, and does it give the same value back? The present tests answer both for some values and only one for others. I want to close that difference for numbers, for durations and for local dates in the second time zone.

Doubles have the thinnest coverage. Four comparisons sit at the end of the float test: 1e15, 123456789012.0, 0.1 and 1e-5. Each of these values needs at most twelve significant digits. The header promises the shortest round-trip text, which for a double can take seventeen digits, and none of the four comes near that.

A concrete failure shows the gap. Suppose AppendDouble wrote at most fifteen significant digits. All four present comparisons would still succeed, because "1E+15", "123456789012.0", "0.1" and "1E-05" fit easily. Yet the double sum 0.1 + 0.2 would be written as "0.3", which is a different double from the one that was saved. A loss of that kind in saved data is exactly what this test should catch.

I therefore give doubles their own test with a table, in the same shape as the other tables here. It keeps the four existing values and adds both zeros, a negative number, 1.5e15, infinity and NaN. The comment about twelve integer digits moves along with its value, since it still explains why that row has no exponent.

One row deserves its own explanation: the float nearest to 0.1, widened to double. Its shortest double text is "0.10000000149011612", which has seventeen significant digits. The same fifteen-digit writer would give "0.100000001490116" and fail. The row also documents why the float and double functions must stay separate, because a float sent through AppendDouble would acquire these extra digits.

Fixed strings alone do not prove a round trip, and long literals for the extreme values would be hard to review. So I also add a test that writes a value, reads the text with strtof or strtod, and compares the result with the original. For 0.1 + 0.2 the correct text reads back to the same double, whereas "0.3" does not. No expected string is needed for that, and the check follows directly from the header's promise.

The C library is the right reader for this purpose. ValueText.h declares parsers for dates and durations but none for numbers, and an independent reader cannot share a mistake with the writer. I considered std::from_chars, but its floating-point support has arrived late in some standard libraries, while strtof and strtod are available everywhere. They also accept the exponent form and the name "Infinity" as they stand.

The comparison has to be on bits. With ==, 0.0 and -0.0 count as equal, so a lost sign would go unnoticed in the read-back. std::bit_cast to an unsigned integer of the same width solves this, and the language version already allows it, since the runtime headers use defaulted three-way comparison. NaN stays out of the read-back, because its payload bits are not part of the promise; its name is checked in the double table.

The reader must also consume the complete text. strtod stops quietly at the first character that it does not understand, so a text with trailing rubbish could still yield the right number. Checking that the end pointer rests on the terminating zero covers this. For the values I choose thirds, a sum with rounding error, large integers, the largest and lowest finite values, the smallest normal value, the smallest subnormal and infinity, because digit generation and exponents are most likely to go wrong there.

Durations have a different gap. The second pass in that test calls ToString on each accepted value and gives the text to ParseDuration, but it never looks at the text itself. ParseDuration is deliberately generous: it takes "3" as three days and "00:00:01.5" with a single fraction digit. If ToString began to return those short forms, the present pass would still succeed, although TimeSpan.h documents the constant form with seven fraction digits whenever a fraction is present.

I add the expected text to the duration table rather than building a second table, because the values and the reasons for them are already there. For the input "3", the current check only shows that whatever is written means three days, while the new one requires "3.00:00:00". For "00:00:01.5" it requires "00:00:01.5000000". The refused rows have no value to write, so the field defaults to a null pointer, and an assertion stops the test if an accepted row ever lacks its text.

I also include "-00:00:00.5" among the durations. Every whole component of that value is zero, including the seconds, so a sign derived from days or hours would vanish. The tick count is half a second below zero, and the documented form is "-00:00:00.5000000". The limits of the tick range get expected texts as well, which matters for MinValue because Negate throws for it, so ToString has to avoid that route.

For dates, the zone switch currently proves one thing: a local winter date is written with -05:00 once the eastern rule applies. A summer date in the same zone should carry -04:00, which distinguishes a real lookup from an offset remembered per zone. I put both dates in a small array and parse each text again, checking ticks and kind separately because DateTime equality ignores the kind. This shows that reading follows the new zone too.

Nothing in the program itself has to change, and the expectations come from the documented forms together with the rules of the two zones. The opening comment needs a correction, because it speaks of taking back only dates and durations, and numbers now join them. It should also say that the empty optional concerns malformed dates and durations, since no number parser is involved. I leave the exact magnitude at which a double switches to an exponent unstated, because the header gives no figure for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts of numbers, dates and durations against tables of fixed strings. Three small
- * helpers append to an empty string, so a comparison sees one value's text and nothing else. Dates
- * and durations are also taken back through the parsers, and malformed texts must give an empty
- * optional. Tests that involve local time set a zone first, because the offset in the text and the
- * parsed clock time both depend on it.
+ * helpers append to an empty string, so a comparison sees one value's text and nothing else.
+ * Numbers are also read back with the C library, dates and durations through the parsers, and
+ * malformed dates and durations must give an empty optional. Tests that involve local time set a
+ * zone first, because the offset in the text and the parsed clock time both depend on it.
  */
 #include "platform/json/ValueText.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace Json
@@ -70,13 +73,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text);
-
-    EXPECT_EQ(DoubleText(1e15), "1E+15");
+}
+
+TEST(ValueText, Doubles)
+{
+    struct Case
+    {
+        double value;
+        const char* text;
+    };
     // Twelve integer digits are within the limit for double, though a float of this size would be
-    // written with an exponent.
-    EXPECT_EQ(DoubleText(123456789012.0), "123456789012.0");
-    EXPECT_EQ(DoubleText(0.1), "0.1");
-    EXPECT_EQ(DoubleText(1e-5), "1E-05");
+    // written with an exponent. The float nearest to 0.1 needs seventeen digits once it is widened,
+    // so a float must not be written through AppendDouble.
+    const Case cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {-12.5, "-12.5"},
+        {123456789012.0, "123456789012.0"},
+        {1e15, "1E+15"},
+        {1.5e15, "1.5E+15"},
+        {1e-5, "1E-05"},
+        {0.1, "0.1"},
+        {static_cast<double>(0.1f), "0.10000000149011612"},
+        {std::numeric_limits<double>::infinity(), "Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DoubleText(c.value), c.text);
+}
+
+TEST(ValueText, NumbersReadBackUnchanged)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    using DoubleLimits = std::numeric_limits<double>;
+    const float floats[] = {
+        -0.0f, 1.0f / 3.0f, -2.0f / 3.0f, 0.1f + 0.2f, 16777215.0f, 123456789.0f, FloatLimits::max(),
+        FloatLimits::lowest(), FloatLimits::min(), FloatLimits::denorm_min(), FloatLimits::infinity(),
+    };
+    const double doubles[] = {
+        -0.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 999999999999999.0, 9007199254740991.0, DoubleLimits::max(),
+        DoubleLimits::lowest(), DoubleLimits::min(), DoubleLimits::denorm_min(), DoubleLimits::infinity(),
+    };
+    // The bits are compared, because == takes 0.0 and -0.0 as equal. The end pointer shows that the
+    // whole text was understood as a number.
+    for (const float value : floats)
+    {
+        const std::string text = FloatText(value);
+        char* end = nullptr;
+        const float back = std::strtof(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
+    }
+    for (const double value : doubles)
+    {
+        const std::string text = DoubleText(value);
+        char* end = nullptr;
+        const double back = std::strtod(text.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
 }
 
 TEST(ValueText, DatesCarryTheirKind)
@@ -111,9 +166,20 @@
         EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
     }
     // Changing the zone within the test shows that the offset is looked up when the date is
-    // written.
+    // written, and again when its text is read.
     zone.Use(ScopedTimeZone::EasternUs);
-    EXPECT_EQ(DateText(DateTime(2024, 1, 1, 14, 0, 0, DateTimeKind::Local)), "2024-01-01T14:00:00-05:00");
+    const Case eastern[] = {
+        {DateTime(2024, 1, 1, 14, 0, 0, DateTimeKind::Local), "2024-01-01T14:00:00-05:00"},
+        {DateTime(2024, 7, 1, 14, 0, 0, DateTimeKind::Local), "2024-07-01T14:00:00-04:00"},
+    };
+    for (const auto& c : eastern)
+    {
+        EXPECT_EQ(DateText(c.value), c.text);
+        const auto back = ParseDate(c.text);
+        ASSERT_TRUE(back.has_value()) << c.text;
+        EXPECT_EQ(back->Ticks(), c.value.Ticks()) << c.text;
+        EXPECT_EQ(back->Kind(), c.value.Kind()) << c.text;
+    }
 }
 
 TEST(ValueText, DatesWithAnOffsetBecomeLocalTimeAtTheSameInstant)
@@ -180,21 +246,24 @@
         const char* text;
         // An empty optional means that the text must be refused.
         std::optional<TimeSpan> value;
+        // The text that ToString must give for the value. Refused rows leave it out.
+        const char* written = nullptr;
     };
     // "12:30" is hours and minutes, not minutes and seconds, and a lone "3" is days. The two
     // longest accepted rows are the limits of a signed 64-bit tick count; the negative one reaches
     // a tick further, and the same digits without the minus are refused. A full day cannot be
     // written as 24 hours.
     const Case cases[] = {
-        {"00:00:00", TimeSpan::Zero()},
-        {"1.02:03:04.5000000", TimeSpan(1, 2, 3, 4, 500)},
-        {"-01:30:00", -TimeSpan(1, 30, 0)},
-        {"00:00:00.0000001", TimeSpan(1)},
-        {"3", TimeSpan::FromDays(3)},
-        {"12:30", TimeSpan(12, 30, 0)},
-        {"00:00:01.5", TimeSpan::FromSeconds(1.5)},
-        {"10675199.02:48:05.4775807", TimeSpan::MaxValue()},
-        {"-10675199.02:48:05.4775808", TimeSpan::MinValue()},
+        {"00:00:00", TimeSpan::Zero(), "00:00:00"},
+        {"1.02:03:04.5000000", TimeSpan(1, 2, 3, 4, 500), "1.02:03:04.5000000"},
+        {"-01:30:00", -TimeSpan(1, 30, 0), "-01:30:00"},
+        {"-00:00:00.5", TimeSpan(-TimeSpan::TicksPerSecond / 2), "-00:00:00.5000000"},
+        {"00:00:00.0000001", TimeSpan(1), "00:00:00.0000001"},
+        {"3", TimeSpan::FromDays(3), "3.00:00:00"},
+        {"12:30", TimeSpan(12, 30, 0), "12:30:00"},
+        {"00:00:01.5", TimeSpan::FromSeconds(1.5), "00:00:01.5000000"},
+        {"10675199.02:48:05.4775807", TimeSpan::MaxValue(), "10675199.02:48:05.4775807"},
+        {"-10675199.02:48:05.4775808", TimeSpan::MinValue(), "-10675199.02:48:05.4775808"},
         {"10675199.02:48:05.4775808", std::nullopt},
         {"24:00:00", std::nullopt},
         {"00:60:00", std::nullopt},
@@ -206,11 +275,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseDuration(c.text), c.value) << c.text;
     // The second pass takes each accepted value through ToString, whose text the writer uses for
-    // durations, and must get the same value back.
+    // durations. The text must be the one in the table and must give the same value back.
     for (const auto& c : cases)
     {
         if (c.value)
         {
+            ASSERT_NE(c.written, nullptr) << c.text;
+            EXPECT_EQ(c.value->ToString(), c.written) << c.text;
             EXPECT_EQ(ParseDuration(c.value->ToString()), c.value) << c.value->ToString();
         }
     }
